The admission check for plug-in calls stops being safe once the process starts to exit. The collection it consults is destroyed along with the other static objects. A query from another thread, an exit handler or a static object's destructor can then read freed memory, and a normal quit may turn into a crash. `capability_admits` and `admitted_operation_count` should give their usual answers for as long as code in the process can still call them, shutdown included. The set of admitted operations, the exact matching and the count must stay as they are.

`capability_admits` and `admitted_operation_count` both go through `admitted()`, which holds a function-local `static const auto set`. That object is a `std::set` of pairs of string views, filled from `kGrants` on the first call. The language guarantees that it is built exactly once, even when several threads arrive together, so the start of its life is sound. The problem lies at the other end.

A function-local static with a non-trivial destructor is destroyed during `exit`. A `std::set` owns heap nodes, so its destructor frees all of them. The existing comment points out that the views refer to literals which last as long as the program. That is true of the text, but not of the tree nodes that hold the views. After the destructor has run, `admitted()` still returns a reference to the same object, because the guard variable records only that construction took place.

The lazy construction makes the order worse. Static objects are destroyed in the reverse of the order in which their construction completed, and exit handlers take part in the same order. The set comes into being on the first query, which is probably well after most other static objects exist. It is therefore destroyed before them, and any of their destructors that still ends in an admission query finds it gone. Other threads are a second route, since `exit` does not stop them while the destructors run.

Take the facility "dialog" with the operation "open", asked from an exit handler that was registered before the first query of the run. At present the handler runs after the set's destructor, so `count` walks a destroyed tree. The behaviour is undefined: it may crash, or it may return an arbitrary answer. The same query a moment earlier returns true, because the dialog row lists "message", "ask", "open" and "save". With the new lookup, the search compares facilities until it reaches the dialog row, matches "open" as the third operation and returns its address, so the result is true in both situations.

A query that should fail behaves just as predictably. For "dialog" with "delete", the search enters the same row, finds no equal operation, goes through the remaining rows and returns `nullptr`, so `capability_admits` returns false. "Dialog" with a capital letter matches no facility at all and is also refused. Both sides are still compared as whole strings with the ordinary equality of `std::string_view`, which is what set membership amounts to today.

The smallest remedy would be to allocate the set with `new` and never delete it. That would fix the lifetime, but it would keep a second copy of the grant whose only merit is a faster search. It would also keep the allocations on the first query and need a comment to excuse the deliberate leak. The table already holds every pair, it is written by hand, and its rows are short, so reading it directly is simpler. I expect the cost of a linear scan to be negligible next to the plug-in call that follows, particularly as string views of different lengths compare unequal without looking at their characters.

Reading `kGrants` directly is sound only if the table does not have the same problem. A `Grant` holds a `std::string_view` and a `std::initializer_list`, neither of which owns anything or does any work in its destructor. The array behind each initializer list contains string views and lives as long as the list it initialises, which here means static storage. So nothing ends the table's usefulness before the process itself goes away.

That property is easy to lose by accident. Someone might later change `operations` to a `std::vector`, and everything would compile and pass ordinary tests while the shutdown fault came back. I therefore want a `static_assert` on `std::is_trivially_destructible_v<Grant>` right beside the struct, with a comment that gives the reason. It costs nothing at run time and turns a fault that is hard to reproduce into a compile error.

The count needs some care, because it reports distinct pairs and the set removes duplicates without being asked. Adding up the sizes of the rows would give a different number if a pair were ever listed twice. Instead, `admitted_operation_count` visits each entry and counts it only when `find_admitted` returns the address of that very entry. A repeated pair is found at its first position, so the second copy does not add to the total. This is quadratic in principle, but the table is small and the function is probably called only by checks.

The search also must not stop at the first row whose facility matches. The set flattens the rows, so a facility split over two rows works today, and it should go on working. For that reason `find_admitted` moves on to the next row when the current one lacks the operation, and gives up only at the end of the table.

Callers need no change. The platform code parses the command, asks `capability_admits` and replies with the refusal text when the answer is false, and that sequence gets the same results as before. The only other difference is that the first query no longer allocates memory or builds anything. The `<set>` and `<utility>` includes lose their purpose, while `<type_traits>` is needed for the assertion. I also name `<cstddef>` and `<initializer_list>` directly, since the code uses what they provide. The opening comment mentions a set built on first use, so it has to be corrected too.

A test should pin down the shutdown case as well as the ordinary answers. In a child process, it can register an exit handler, then make a first query, and then call `exit`. The handler should ask for "dialog" with "open" and "dialog" with "delete", compare the admitted count with the value taken earlier, and report any mismatch through the exit status. Running it under an address sanitizer makes the present fault dependable to detect, because reading freed nodes may otherwise appear to work. The usual checks of admitted and refused pairs then confirm that the grant itself has not moved.

@@ -1,15 +1,16 @@
 /*
  * Decides which plug-in calls the page may make, from a fixed table of facilities and their
  * operations. A command text is first split into a PluginCall, which is then looked up as an exact
- * pair in a set built from the table on first use. A pair that is absent is refused, so the table
- * is the one place to widen or narrow the grant. The remaining functions word the two kinds of
- * rejection.
+ * pair in the table itself. A pair that is absent is refused, so the table is the one place to
+ * widen or narrow the grant. The lookup keeps no state of its own, so it can still answer while the
+ * process is exiting. The remaining functions word the two kinds of rejection.
  */
 #include "platform/capabilities.h"
 
 #include <array>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -21,6 +22,12 @@
   std::string_view facility;
   std::initializer_list<std::string_view> operations;
 };
+
+// The table is still read while the process exits, when exit handlers and the destructors of other
+// static objects run and other threads may be busy. That is sound only as long as no destructor
+// takes the rows apart first, so a row must not own its text or its list.
+static_assert(std::is_trivially_destructible_v<Grant>,
+              "the grant table must stay readable while the process exits");
 
 // Everything not listed here is refused: every clipboard and global-shortcut
 // operation, shell execute/spawn/stdin, the host name, file-system writes,
@@ -65,19 +72,17 @@
     {"store", {"get", "set", "delete"}},
 }};
 
-// The set is built once, on the first call, and the language makes that initialisation happen once
-// even when several threads arrive together. Its views point into the table's literals, which last
-// as long as the program.
-const std::set<std::pair<std::string_view, std::string_view>>& admitted() {
-  static const auto set = [] {
-    std::set<std::pair<std::string_view, std::string_view>> s;
-    // Flattens each row into pairs, so {"dialog", {"message", "ask", "open", "save"}} adds four
-    // entries. A pair listed twice would be kept once.
-    for (const Grant& g : kGrants)
-      for (std::string_view op : g.operations) s.emplace(g.facility, op);
-    return s;
-  }();
-  return set;
+// Finds the first table entry for the pair, or null when no row lists it. The search reads the
+// table directly instead of a container built from it: a static container would be destroyed during
+// exit, while calls can still arrive. Nothing is written, so threads may search together.
+const std::string_view* find_admitted(std::string_view facility, std::string_view operation) {
+  for (const Grant& g : kGrants) {
+    if (g.facility != facility) continue;
+    for (const std::string_view& op : g.operations)
+      if (op == operation) return &op;
+    // No return here: a facility may be spread over several rows, so the later ones count too.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,11 +104,20 @@
 
 // The match is exact and case-sensitive on both parts, with no wildcard for a whole facility.
 bool capability_admits(const PluginCall& call) {
-  return admitted().count({call.facility, call.operation}) > 0;
+  return find_admitted(call.facility, call.operation) != nullptr;
 }
 
 // Counts distinct facility and operation pairs, not table rows.
-std::size_t admitted_operation_count() { return admitted().size(); }
+std::size_t admitted_operation_count() {
+  std::size_t count = 0;
+  for (const Grant& g : kGrants) {
+    for (const std::string_view& op : g.operations) {
+      // A pair listed twice is found at its first place, so the second one is passed over.
+      if (find_admitted(g.facility, op) == &op) ++count;
+    }
+  }
+  return count;
+}
 
 // For a call the grant leaves out; the command text is put in front unchanged.
 std::string plugin_refused_text(std::string_view cmd) {
